The session tests check sign-in and sign-out one at a time, so overlapping requests go unchecked. Cover a sign-in whose answer arrives after a newer sign-in has succeeded, and a sign-in made while a sign-out still waits for its answer. In both cases the newer account's key must stay.

Also check what the session reports about itself: the address of the last successful sign-in, how many sign-ins stored keys, whether everything was signed out, and the result of the sign-out. Callers act on these values, so a mistake there shows the wrong sign-in screen or removes a fresh key.

The sign-out test for stored tokens calls `abmeldenUeberall(removed)`, waits for it and throws the result away. `signOutSurvivesAnUnreachableService` does the same and then checks only that `istAngemeldet()` is false. The result is a `bool` with a meaning: it is false when a newer sign-in arrived while the requests ran, and nothing local was removed for that reason. A session that always returned false would pass both tests as they stand.

The sign-in checks have a similar gap. In the failure branch of `answersOfEveryShape`, the stored context and key are compared with the previous ones, and the success branch compares the modules and the user's name. Neither branch looks at `anmeldeEmail()` or `signInCount()`. The session promises that the first holds the address of the last successful sign-in and that the second counts only sign-ins that stored keys, so one refused and one accepted answer should already tell the two apart.

The larger gap is overlap. The time-out test lets one answer come too late, but only one request is running there. An older sign-in that is answered after a newer one is a different case, because its answer is perfectly valid and arrives within its limit. The session promises to end it as `Superseded` and to store nothing. If that broke, the older account's key would lie over the newer one's, and the user would work in the wrong account without any message.

For the overlap I want the test, not a clock, to decide the order. `delayMs` would work in principle, as the time-out test shows, but then the newer sign-in has to finish within the delay, and a slow machine could turn the order round. The fake service can keep an answer back through `held` and send it on `releaseHeld()`. With that, the older answer arrives after the newer sign-in has finished, however slow the run is.

One detail of the setup matters. A scripted answer goes to the next request that matches, so if both sign-ins started together, the newer one could take the held answer. I therefore start the older sign-in, wait with `QTRY_COMPARE` until `heldCount()` is 1, and only then script and start the newer one. The older task stays in a local variable and is handed to `QCoro::waitFor` with `std::move` after the release, which is the form that takes a temporary task today.

Concretely, the older sign-in is answered with `tk_web_older` for account 5, and the newer one with `tk_web_newer` for account 6. After `releaseHeld()` has returned 1, the older result must hold `Superseded`, the stored fleet key must be `tk_web_newer`, and `gehoertZuKonto(6, 9)` must be true. `signInCount()` must be 1 although two sign-ins were started, and the remembered address must be the newer one. With the present tests, a session that stored `tk_web_older` at this point would go unnoticed.

The sign-out overlap follows the same pattern. The store gets the key `tk_web_x`, the answer to the sign-out request is held, and a sign-in with `tk_web_newer` completes in the meantime. Once the held answer is released, the sign-out must return false, the key must still be `tk_web_newer`, and `signedOutEverywhere()` must be false. I store a single key on purpose: with one token there is one request to hold, and the test does not depend on what a second request would do.

For the ordinary sign-out I keep the data rows and only use the result. Each row must now return true, including the ones whose first answer is refused or missing, because only a newer sign-in may turn the result to false. Before the call `signedOutEverywhere()` must be false, and afterwards it must be true. For the row where the first request gets no answer, the result is dropped today, whereas the new check expects true.

The mark also has to end. `signOutSurvivesAnUnreachableService` is a good place for that, since it already ends signed out after a dropped connection. There I check that the mark is set, sign in with `tk_web_again`, and check that it is gone. A mark that stayed set would make a later sign-in screen start empty although the session had merely expired. I do not test what a failed sign-in does to the mark, because the declaration speaks only of the next sign-in and leaves that open.

In `answersOfEveryShape` the checks stay small. A row that fails must leave `anmeldeEmail()` without a value and `signInCount()` at 0, since the session is built anew for each row and has never signed in. The stored key `tk_web_previous` does not matter for that, because it is written straight to the store and no sign-in put it there. A row that succeeds must give the address it signed in with and a count of 1.

Four sign-in answers of the same form are needed, so I add a small helper beside `scriptLogin` that builds the body from a token and an account id. Writing the JSON out at each place would hide the two values that matter. The helper builds on the `json` function that the file already has for turning an object into text. It always gives user 9 with a first name, so that the answer stays a complete one and the tests can ask for the pair of account and user.

Nothing in the program has to change, and no existing check is loosened: the two sign-out calls still run as before, only inside a `QVERIFY`. All new expectations come from what the session declares about itself, and I leave out anything it does not state, such as whether `standChanged` fires for a superseded sign-in. One limit remains: if a check fails between holding and releasing, the held answer probably stays in the shared service and may disturb the other overlap test, but that happens only in a run that has failed already.

@@ -84,6 +84,17 @@
   void scriptLogin(int status, const QByteArray &body) {
     service.scriptNext("POST", QStringLiteral("/api/login"),
                        fake::Response::raw(status, body, "application/json"));
+  }
+
+  // The body of an accepted sign-in that brings a Fleet key alone. The user is always number 9, so
+  // the tests tell two sign-ins apart by the token and the account.
+  static QByteArray fleetAnswer(const QString &token, int konto) {
+    const QJsonObject fleet{{QStringLiteral("api_token"), token}};
+    return json(QJsonObject{
+        {QStringLiteral("module"), QJsonObject{{QStringLiteral("fleet"), fleet}}},
+        {QStringLiteral("account"), QJsonObject{{QStringLiteral("id"), konto}}},
+        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 9},
+                                             {QStringLiteral("first_name"), QStringLiteral("Eva")}}}});
   }
 
 private Q_SLOTS:
@@ -298,6 +309,10 @@
       QCOMPARE(sitzung->speicher().kontext(), std::optional<VerwaltungsKontext>(vorher));
       QCOMPARE(sitzung->speicher().fleetSchluessel().value_or(QString()),
                QStringLiteral("tk_web_previous"));
+      // The session is new in each row, so a failed sign-in leaves it without an address and
+      // without a counted sign-in.
+      QVERIFY(!sitzung->anmeldeEmail().has_value());
+      QCOMPARE(sitzung->signInCount(), quint64(0));
       return;
     }
     QVERIFY(ergebnis.has_value());
@@ -307,6 +322,8 @@
                                                   : VerwaltungsModul::tools);
     QCOMPARE(*ergebnis, expected);
     QCOMPARE(sitzung->speicher().kontext()->benutzerName, benutzerName);
+    QCOMPARE(sitzung->anmeldeEmail().value_or(QString()), QStringLiteral("eva@example.org"));
+    QCOMPARE(sitzung->signInCount(), quint64(1));
     // A tools-only sign-in removes the previous fleet key.
     QCOMPARE(sitzung->speicher().fleetSchluessel().has_value(),
              module.contains(QStringLiteral("fleet")));
@@ -344,6 +361,34 @@
     QVERIFY(failure->timedOut);
     QCOMPARE(failure->error, QNetworkReply::TimeoutError);
     QVERIFY(!sitzung->istAngemeldet());
+  }
+
+  // Only the newest sign-in counts: an older one whose answer comes last stores nothing.
+  void olderSignInAnsweredLastIsSuperseded() {
+    // Held back instead of delayed, so that the test decides when the older answer arrives.
+    fake::Response late = fake::Response::raw(
+        200, fleetAnswer(QStringLiteral("tk_web_older"), 5), "application/json");
+    late.held = true;
+    service.scriptNext("POST", QStringLiteral("/api/login"), late);
+    auto aelter =
+        sitzung->anmelden(QStringLiteral("eva@example.org"), QStringLiteral("geheim-geheim"));
+    // The older request must have taken the held answer before the newer one goes out.
+    QTRY_COMPARE(service.heldCount(), 1);
+    scriptLogin(200, fleetAnswer(QStringLiteral("tk_web_newer"), 6));
+    QVERIFY(QCoro::waitFor(sitzung->anmelden(QStringLiteral("bea@example.org"),
+                                             QStringLiteral("geheim-geheim")))
+                .has_value());
+
+    QCOMPARE(service.releaseHeld(), 1);
+    const auto ergebnis = QCoro::waitFor(std::move(aelter));
+    QVERIFY(!ergebnis.has_value());
+    QVERIFY(std::holds_alternative<VerwaltungsSitzung::Superseded>(ergebnis.error()));
+    QCOMPARE(sitzung->speicher().fleetSchluessel().value_or(QString()),
+             QStringLiteral("tk_web_newer"));
+    QVERIFY(sitzung->gehoertZuKonto(6, 9));
+    QCOMPARE(sitzung->anmeldeEmail().value_or(QString()), QStringLiteral("bea@example.org"));
+    // Two sign-ins were started, but one alone stored a key.
+    QCOMPARE(sitzung->signInCount(), quint64(1));
   }
 
   // A keychain that refuses the write must not end in a sign-in that looks successful.
@@ -429,7 +474,10 @@
     // it counts the sign-out and not the sign-in before it.
     service.clearReceived();
     QSignalSpy stand(sitzung.get(), &VerwaltungsSitzung::standChanged);
-    QCoro::waitFor(sitzung->abmeldenUeberall(removed));
+    QVERIFY(!sitzung->signedOutEverywhere());
+    // No sign-in comes in between, so the result is true whatever the service answers.
+    QVERIFY(QCoro::waitFor(sitzung->abmeldenUeberall(removed)));
+    QVERIFY(sitzung->signedOutEverywhere());
 
     const QList<fake::Request> requests =
         service.receivedFor("POST", QStringLiteral("/api/abmelden"));
@@ -455,8 +503,38 @@
     sitzung->speicher().setFleetSchluessel(QStringLiteral("tk_web_x"));
     service.scriptNext("POST", QStringLiteral("/api/abmelden"),
                        fake::Response{.dropConnection = true});
-    QCoro::waitFor(sitzung->abmeldenUeberall());
+    QVERIFY(QCoro::waitFor(sitzung->abmeldenUeberall()));
     QVERIFY(!sitzung->istAngemeldet());
+    // The session counts as signed out everywhere until the next sign-in.
+    QVERIFY(sitzung->signedOutEverywhere());
+    scriptLogin(200, fleetAnswer(QStringLiteral("tk_web_again"), 5));
+    QVERIFY(QCoro::waitFor(sitzung->anmelden(QStringLiteral("eva@example.org"),
+                                             QStringLiteral("geheim-geheim")))
+                .has_value());
+    QVERIFY(!sitzung->signedOutEverywhere());
+  }
+
+  // A sign-in made while the sign-out still waits for its answer keeps its key.
+  void signInDuringTheSignOutKeepsItsKey() {
+    // One stored token means one sign-out request, and that one is held.
+    sitzung->speicher().setFleetSchluessel(QStringLiteral("tk_web_x"));
+    fake::Response late = fake::Response::json(200, QJsonObject{});
+    late.held = true;
+    service.scriptNext("POST", QStringLiteral("/api/abmelden"), late);
+    auto abmeldung = sitzung->abmeldenUeberall();
+    QTRY_COMPARE(service.heldCount(), 1);
+    scriptLogin(200, fleetAnswer(QStringLiteral("tk_web_newer"), 6));
+    QVERIFY(QCoro::waitFor(sitzung->anmelden(QStringLiteral("bea@example.org"),
+                                             QStringLiteral("geheim-geheim")))
+                .has_value());
+
+    QCOMPARE(service.releaseHeld(), 1);
+    // False tells the caller that nothing local was removed.
+    QVERIFY(!QCoro::waitFor(std::move(abmeldung)));
+    QCOMPARE(sitzung->speicher().fleetSchluessel().value_or(QString()),
+             QStringLiteral("tk_web_newer"));
+    QVERIFY(sitzung->gehoertZuKonto(6, 9));
+    QVERIFY(!sitzung->signedOutEverywhere());
   }
 
   void localFleetSignOutKeepsAnEnvironmentKey() {
